The request handler can do more than turn a line into a reply. A caller may perturb the planned release, watch the throw with an observer that may take a stone off the ice, turn the strict reader off, or run without the engine shortcuts. The request handler tests exercise none of this, so a break in any of these options would go unnoticed here. Please cover them: what a perturbed release reports and where its stone ends up, what an observer is told, and that the slower reading and engine paths give identical replies.

The fixture's `Reply` helper calls `handler.Handle(line)` with the line alone. `Handle` also takes an optional `ReleasePerturbation` and a `ThrowObserver` pointer, both defaulted. The constructor takes `SimulatorOptions`, and `SetStrictReader` can route every request through the JSON document. All four are promises of the handler's interface, and a test written through `Reply` cannot reach the first two.

These promises are precise, which makes them worth pinning down. A perturbed release is reported as the velocity the stone really got. An observer watches without changing the reply. The strict reader exists for speed, and the engine shortcuts claim to give the engine's results bit for bit. A regression in any of them could leave the default path intact, so checks on default requests alone would miss it.

For the perturbation and the observer I give `Reply` the same two trailing parameters as `Handle`, with the same defaults. Existing calls such as `Reply(kDraw)` keep their meaning, because `Handle` receives exactly the values it would have assumed. A separate helper would repeat the parsing for no gain. `Failure` stays as it is, since the one new case about failing requests can use `EXPECT_THROW` directly.

The perturbation cases start from the planned draw in `kDraw` and derive their expectations from its own reply. Take a planned release of (0.1, 2.3) as an example. Its speed is about 2.302 m/s, so adding 0.1 m/s scales both components by about 1.043 and gives roughly (0.104, 2.400). Through the present `Reply` the perturbation cannot be passed at all, so the reported release would still be (0.1, 2.3).

The turned release uses an angle of 0.02 rad. The interface defines a positive angle as counter-clockwise, from +y toward -x, so the new x is `vx * c - vy * s` and the new y is `vx * s + vy * c`. For the same example this gives about (0.054, 2.302). Writing out the signs matters, because a flipped direction would still keep the speed and would look plausible in a weaker check.

Checking the reported velocity is not enough, because a handler could report the perturbed value and throw the planned one. So I also look at where `stone16` comes to rest. The faster stone has to finish more than 1 m beyond the planned rest. The turned stone has to finish where the planned rest lies after the same turn, within 1 cm, because the ice should behave the same in every direction.

The tolerances need some thought. The velocity is a float, and a second request on the same handler may differ from the first in its last bits, because the engine carries state between shots. A tolerance of 1e-5 on the velocity absorbs both effects and is still far below the changes being tested. The rest position is the outcome of a whole simulated run, so it gets the wider 1e-2.

A zero perturbation is a different claim: the planned velocity comes back untouched, bit for bit. There I compare whole reply strings and not parsed numbers. The handler is put back with `ResetToFreshState` between the two calls, so that earlier engine state cannot be blamed for a difference.

The out-of-range target already has a test, and the perturbed version belongs beside it. A target at y = 20 has no finite planned velocity, and perturbing something that is not finite must leave it that way. The reply should still carry `[null,null,1]`, with `stone16` at the origin. I place this before the final check that the first draw still gives the same reply, so that check now covers the perturbed request too.

For the observer I add a small recording class. It counts the starts, notes how many frames had been reported before the start, keeps the shot slot as it was at release, and stores every frame number with the shot stone's latest position. The test can then state the contract: one start, no frame before it, and frames numbered 1, 2, 3 and so on without gaps. The release must match the velocity in the reply, and the last position seen must match the reported rest position. The observed reply must also equal the unobserved one as text.

An observer may also take a stone off the ice, as a referee would. I put `stone1` at (0, 35), right on the draw's target. Without a referee the shot stone has to touch it, so its position changes. When the observer removes it after frame 1, `stone1` should still be reported at (0, 35) and the shot stone should come to rest where it does on an empty sheet, within 1 mm. I leave the flag of the removed stone unasserted, because the reply probably hands back the flag of the request, and whether that is the intended answer for a removed stone still has to be checked.

A request that fails must not reach the observer. I check this with malformed text, which raises the JSON library's exception, and with a coordinate of 2e38, which is beyond the 1e36 bound and is refused before anything is played. Both cases leave the record empty, which also guards against someone moving the validation behind the start of the throw.

The remaining two options are about equality, so one test runs three handlers side by side: the fixture's default one, one with the strict reader off, and one with the engine shortcuts off. Each receives the same lines in the same order. The sequence matters, because absent slots report what they last held, and a path that lost this history would only show it on a later request. The lines include a plain draw, lying stones, a list that ends early, a pass into two stones, an out-of-range target and a request with an extra member. The replies are compared as text, because a bit-for-bit promise deserves an exact check and not a tolerance.

I considered making every request in the fixture run through all three handlers. That would cover more inputs, but it would repeat the heavy piles of stones on the slower engine path and would blur which promise a failing test is about. A dedicated sequence keeps the cost small, and the line streamed into each failure shows which request diverged. The only further needs are the standard headers for `std::hypot`, `std::optional` and `std::vector`, and a sentence in the opening comment that mentions the new cases.

@@ -4,14 +4,19 @@
  * one handler for all the calls within a test, and later replies depend on earlier ones: a reply
  * reports what absent stone slots last held. The cases cover the compact wire format and key
  * order, planned shots, the reserialising of other members, errors from the JSON library and the
- * handler's own range checks, and the bounds on nesting and line length.
+ * handler's own range checks, and the bounds on nesting and line length. Further cases pass a
+ * release perturbation or a throw observer, whose record they inspect as well, or compare the
+ * replies with those of handlers whose strict reader or engine shortcuts are off.
  */
 #include "protocol/request_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace glidestone {
 namespace {
@@ -20,11 +25,42 @@
 
 // A draw to (0, 35) with spin 1. stone1 is flagged 0, so no stones are listed.
 constexpr const char* kDraw = R"({"shot":[0,35,1],"stone1":[0,0,0]})";
+
+// Records what a throw tells its observer. Made with `remove_stone1`, it also takes stone1 off the
+// ice after the first frame, as a referee would.
+class RecordingObserver : public ThrowObserver {
+public:
+    explicit RecordingObserver(bool remove_stone1 = false) : remove_stone1_(remove_stone1) {}
+
+    void OnStart(ISimulator& simulator) override {
+        ++starts;
+        frames_before_start = frames.size();
+        release = simulator.GetStones()[kShotSlot];
+    }
+
+    void OnFrame(int frame, ISimulator& simulator) override {
+        frames.push_back(frame);
+        last_position = simulator.GetStones()[kShotSlot].position;
+        if (remove_stone1_ && frame == 1) simulator.RemoveStone(0);
+    }
+
+    int starts = 0;
+    std::size_t frames_before_start = 0;
+    StoneSlot release;      // the shot stone before the first frame
+    Vector2 last_position;  // the shot stone after the latest frame
+    std::vector<int> frames;
+
+private:
+    bool remove_stone1_;
+};
 
 class RequestHandlerTest : public ::testing::Test {
 protected:
     // Parses the reply, so any exception from Handle passes straight through to the test.
-    json Reply(const std::string& line) { return json::parse(handler.Handle(line)); }
+    json Reply(const std::string& line, const std::optional<ReleasePerturbation>& perturbation = std::nullopt,
+               ThrowObserver* observer = nullptr) {
+        return json::parse(handler.Handle(line, perturbation, observer));
+    }
 
     // The error text a failed request raises.
     std::string Failure(const std::string& line) {
@@ -86,6 +122,36 @@
     EXPECT_NEAR(reply["shot"][1].get<double>(), 2.3861, 1e-4);
     EXPECT_NEAR(reply["stone16"][0].get<double>(), 0.499, 1e-3);
     EXPECT_NEAR(reply["stone16"][1].get<double>(), 37.951, 1e-3);
+}
+
+TEST_F(RequestHandlerTest, PerturbedReleaseIsReportedAndThrown) {
+    json const planned = Reply(kDraw);
+    double const vx = planned["shot"][0].get<double>();
+    double const vy = planned["shot"][1].get<double>();
+    double const rest_x = planned["stone16"][0].get<double>();
+    double const rest_y = planned["stone16"][1].get<double>();
+
+    // 0.1 m/s faster in the planned direction: the stone runs well past the planned rest.
+    json const faster = Reply(kDraw, ReleasePerturbation{.speed = 0.1});
+    double const stretch = 1.0 + 0.1 / std::hypot(vx, vy);
+    EXPECT_NEAR(faster["shot"][0].get<double>(), vx * stretch, 1e-5);
+    EXPECT_NEAR(faster["shot"][1].get<double>(), vy * stretch, 1e-5);
+    EXPECT_GT(faster["stone16"][1].get<double>(), rest_y + 1.0);
+
+    // Turned counter-clockwise, from +y toward -x: the whole path turns about the origin with it.
+    json const turned = Reply(kDraw, ReleasePerturbation{.angle = 0.02});
+    double const c = std::cos(0.02);
+    double const s = std::sin(0.02);
+    EXPECT_NEAR(turned["shot"][0].get<double>(), vx * c - vy * s, 1e-5);
+    EXPECT_NEAR(turned["shot"][1].get<double>(), vx * s + vy * c, 1e-5);
+    EXPECT_NEAR(turned["stone16"][0].get<double>(), rest_x * c - rest_y * s, 1e-2);
+    EXPECT_NEAR(turned["stone16"][1].get<double>(), rest_x * s + rest_y * c, 1e-2);
+}
+
+TEST_F(RequestHandlerTest, ZeroPerturbationGivesThePlannedReply) {
+    std::string const planned = handler.Handle(kDraw);
+    handler.ResetToFreshState();
+    EXPECT_EQ(handler.Handle(kDraw, ReleasePerturbation{}), planned);
 }
 
 TEST_F(RequestHandlerTest, StonesAcceptBooleansAndPairs) {
@@ -142,6 +208,54 @@
     EXPECT_EQ(reply["stone2"].dump(), "[0.0,0.0,1]") << "after the list ended: not read, history written";
 }
 
+TEST_F(RequestHandlerTest, ObserverSeesTheThrowWithoutChangingTheReply) {
+    std::string const unobserved = handler.Handle(kDraw);
+    handler.ResetToFreshState();
+    RecordingObserver observer;
+    std::string const observed = handler.Handle(kDraw, std::nullopt, &observer);
+    EXPECT_EQ(observed, unobserved);
+
+    // One start, before any frame, with the shot stone released as the reply reports it.
+    json const reply = json::parse(observed);
+    EXPECT_EQ(observer.starts, 1);
+    EXPECT_EQ(observer.frames_before_start, 0u);
+    EXPECT_TRUE(observer.release.present);
+    EXPECT_FLOAT_EQ(observer.release.linear_velocity.x, reply["shot"][0].get<float>());
+    EXPECT_FLOAT_EQ(observer.release.linear_velocity.y, reply["shot"][1].get<float>());
+    EXPECT_FLOAT_EQ(observer.release.angular_velocity, kSpinAngularVelocity);
+
+    // Frames are counted from 1 without a gap, and the last one shows the reported rest position.
+    ASSERT_FALSE(observer.frames.empty());
+    for (std::size_t i = 0; i < observer.frames.size(); ++i) ASSERT_EQ(observer.frames[i], static_cast<int>(i) + 1);
+    EXPECT_FLOAT_EQ(observer.last_position.x, reply["stone16"][0].get<float>());
+    EXPECT_FLOAT_EQ(observer.last_position.y, reply["stone16"][1].get<float>());
+}
+
+TEST_F(RequestHandlerTest, ObserverMayTakeAStoneOffTheIce) {
+    json const clear = Reply(kDraw);
+    // stone1 lies on the target of the draw, so the shot stone runs into it.
+    std::string const blocked = R"({"shot":[0,35,1],"stone1":[0,35,1],"stone2":[0,0,0]})";
+    json const hit = Reply(blocked);
+    EXPECT_TRUE(hit["stone1"][0].get<double>() != 0.0 || hit["stone1"][1].get<double>() != 35.0) << hit;
+
+    // Taken off after the first frame, it stays where it lay and the draw goes through.
+    RecordingObserver referee(true);
+    json const taken = Reply(blocked, std::nullopt, &referee);
+    EXPECT_EQ(taken["stone1"][0].get<double>(), 0.0);
+    EXPECT_EQ(taken["stone1"][1].get<double>(), 35.0);
+    EXPECT_NEAR(taken["stone16"][0].get<double>(), clear["stone16"][0].get<double>(), 1e-3);
+    EXPECT_NEAR(taken["stone16"][1].get<double>(), clear["stone16"][1].get<double>(), 1e-3);
+}
+
+TEST_F(RequestHandlerTest, FailedRequestsDoNotReachTheObserver) {
+    RecordingObserver observer;
+    EXPECT_THROW(handler.Handle("not json", std::nullopt, &observer), json::exception);
+    std::string const too_far = R"({"shot":[0,35,1],"stone1":[2e38,30,1],"stone2":[0,0,0]})";
+    EXPECT_THROW(handler.Handle(too_far, std::nullopt, &observer), std::runtime_error);
+    EXPECT_EQ(observer.starts, 0);
+    EXPECT_TRUE(observer.frames.empty());
+}
+
 TEST_F(RequestHandlerTest, MalformedRequestsFailWithTheLibrarysMessage) {
     EXPECT_NE(Failure("not json").find("parse error"), std::string::npos);
     EXPECT_NE(Failure("").find("parse error"), std::string::npos);
@@ -180,6 +294,11 @@
     // A pass to a distance of 5 m is equally out of range, and the spin still comes back as
     // written.
     EXPECT_EQ(Reply(R"({"shot":[0,-5,-1],"stone1":[0,0,0]})")["shot"].dump(), "[null,null,-1]");
+    // A perturbation does not turn an unplanned release into a throw.
+    json const perturbed =
+        Reply(R"({"shot":[0,20,1],"stone1":[0,0,0]})", ReleasePerturbation{.speed = 0.1, .angle = 0.02});
+    EXPECT_EQ(perturbed["shot"].dump(), "[null,null,1]");
+    EXPECT_EQ(perturbed["stone16"].dump(), "[0.0,0.0,1]");
     // No trace left behind: the same request gives the same reply as before.
     EXPECT_EQ(handler.Handle(kDraw), first);
 }
@@ -264,6 +383,24 @@
     // A spin of 1.9 truncates to 1, which gives a positive x release velocity.
     EXPECT_EQ(Reply(R"({"shot":[0,35,1.9],"stone1":[0,0,0]})")["shot"][0].get<double>() > 0.0, true)
         << "1.9 truncates to 1: counter-clockwise";
+}
+
+TEST_F(RequestHandlerTest, SlowerPathsGiveTheSameReplies) {
+    // One handler reads every request through the JSON document, the other plays every frame with
+    // the engine's own step.
+    RequestHandler document_handler;
+    document_handler.SetStrictReader(false);
+    RequestHandler full_step_handler(simulators::SimulatorOptions{.engine_shortcuts = false});
+    // All three handlers get the same lines in the same order, so their histories must agree too.
+    for (const char* line : {kDraw, R"({"shot":[0,35,1],"stone1":[1.5,20,1],"stone2":[0,0,0]})",
+                             R"({"shot":[0,35,1],"stone1":[0,5,0],"stone2":[7,7,1]})",
+                             R"({"shot":[0,-37,1],"stone1":[0,37,1],"stone2":[0.2,37.5,1],"stone3":[0,0,0]})",
+                             R"({"shot":[0,20,1],"stone1":[0,0,0]})",
+                             R"({ "id" : 1.50, "shot":[0.5,38.0,-1], "stone1":[0,0,0] })"}) {
+        std::string const reply = handler.Handle(line);
+        EXPECT_EQ(document_handler.Handle(line), reply) << line;
+        EXPECT_EQ(full_step_handler.Handle(line), reply) << line;
+    }
 }
 
 TEST_F(RequestHandlerTest, NestingAndLengthAreBounded) {
